When the solver cannot reach a verdict on a level-1 game, the hint has no pair to show, although such a game comes with a known solution. The hint should then offer the next pair of that solution, provided playing the rest of it still wins from the current table. Level-2 games, and level-1 games where the solution no longer wins, should keep today's answer.

ShowHintOf turns an Analysis into the SolverResult that ShowHint receives. Its default case sets the verdict to Verdict::Unknown, and a pair is pushed only when analysis.winningPair is set. An analysis that ran out of budget therefore reaches ShowHint with Unknown and an empty pairs list, and the player probably gets a notice instead of a pair. The full budget is generous for real deals, but AnalyseToTheEnd also exists for callers whose budget is the last word, however small, so this answer can occur. For a level-1 game that is a waste, because the board already holds a solution in nSolution.

I don't want to trust nSolution blindly. The player may have removed pairs in another order, or matched cards differently from the solution, and a stored game's solution is not validated when it is read. So I play the solution on a copy of the board with ClickCard and a HeadlessTable, from step 52 down to step 1, which is the order the automatic replay uses. Slots that CanTakeCard refuses are passed over, which covers cards already gone as well as numbers that name no slot. The first pair removed counts only if the copy ends with Cgagne set. Any pair offered this way is thus proved by the pair rules to start a winning line, which is what the hint promises.

Another option is to consult the solution in Hint before asking the solver, which would also avoid the wait. That would change which pair is shown, and when, in games the solver handles well, so I keep the solution as a fallback for the Unknown verdict. A Lost verdict is left alone, since the solver is exact there. The analysis itself is not altered either, so only the hint benefits.

Take a level-1 game still at its deal, with nSolution[52] equal to 6, nSolution[51] equal to 12, and an analysis with status Unknown and no winningPair. Today ShowHint receives Unknown and no pairs. With the fallback, the copy takes slots 6 and 12, plays the remaining steps and wins, so ShowHint receives Winnable and the pair 6, 12. If that pair has already left the table, steps 52 and 51 are passed over and the pair comes from the steps below. If the player's own pairs have broken the solution, the copy does not win and ShowHint receives Unknown with no pairs, as now.

A card may be selected when the hint is asked for, so the copy starts with its selection cleared; otherwise the first click could complete or refuse a pair by accident. The live board is passed by const reference and stays untouched by the trial. A test should hand an Unknown analysis to a fresh level-1 game that is waiting for a hint, then check that the hint shows a pair, that the slots are unchanged and that playing on from that pair can win. It should also check that a level-2 game given the same analysis behaves as before.

@@ -61,6 +61,30 @@
             return 0;
     }
     return stored.DealNumber;
+}
+
+// The next pair of the game's own solution, when the rest of it still wins from the
+// table as it stands: played on a copy, off screen, by the pair rules, passing over
+// the cards that cannot be taken (those already gone). None without a known solution,
+// or when the pairs removed so far have led away from it.
+std::optional<SolverPair> NextSolutionPair(const BoardState &board)
+{
+    if (!board.PartieGG)
+        return std::nullopt;
+    BoardState tried = board;
+    HeadlessTable offScreen;
+    ClearSelection(tried);
+    std::optional<SolverPair> next;
+    for (int step = SlotCount; step >= 1 && !tried.Cgagne; --step) {
+        const int slot = tried.nSolution[step];
+        if (!CanTakeCard(tried, slot))
+            continue;
+        if (ClickCard(tried, offScreen, slot) == ClickResult::PairRemoved && !next)
+            next = SolverPair{tried.LastMove[1], tried.LastMove[0]};
+    }
+    if (!tried.Cgagne)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -451,6 +475,13 @@
     }
     if (analysis.winningPair)
         now.pairs.push_back(*analysis.winningPair);
+    if (now.verdict == Verdict::Unknown) {
+        // The solver could not tell: a level-1 game's own solution may still know.
+        if (const std::optional<SolverPair> next = NextSolutionPair(board_)) {
+            now.verdict = Verdict::Winnable;
+            now.pairs = {*next};
+        }
+    }
     ShowHint(board_, table, now, analysis.beforeLastMove);
     outcome.event = GameEvent::HintShown;
     return Finish(std::move(outcome));
